`firmware-info` describes a single Intel HEX file by its records, byte count and address blocks. Two builds of the same layout therefore give the same figures even when their contents differ, and nothing helps someone decide whether a new file really changes what will be programmed. Please add a `--compare OTHER` option to `firmware-info` that treats OTHER as the baseline and reports the address ranges whose bytes are changed, added or removed, in both text and JSON output. Differences are a result, not a failure. Output without the option must stay as it is.

`RunFirmwareInfo` loads one file into a `TAVRFileParser` and turns its blocks into a JSON array. Both output forms report the path, the record count, the checksum state, the total byte count and the blocks. These are all facts about size and position. None of them depends on the value of a byte, so the command cannot say whether two files hold the same firmware.

A small example shows the gap. Suppose one file holds the bytes 01 02 03 04 at address 4096 and another holds 01 02 FF 04 at the same address, each in one data record. Today both print `block 1: 0x00001000 - 0x00001004  4 bytes`, with the same record and byte counts. Apart from the file name, the two reports are identical although the third byte differs.

I want the comparison to work on the image, meaning which byte ends up at which address. Comparing the text of the files would report differences where only the record length or the record order changed. Comparing the `Blocks()` vectors pairwise is better but still fragile, because a block ends wherever the addresses stop following on from the previous record, so the same image can be split into different blocks. Expanding each file into an ordered map from address to byte removes both effects.

If a file writes the same address twice, the map keeps the byte from the later block. That follows the order in which the file gives its blocks, and it yields one definite byte per address. I use a 64-bit key, so a block that touches the top of the 32-bit address space does not wrap around to address 0 while it is being expanded. A map costs more memory than a flat buffer. However, a flat buffer would have to span the gaps between blocks, and extended address records can make those gaps very large.

With two ordered maps the comparison is a single merge walk. An address that exists only in the inspected file is `added`, one that exists only in the baseline is `removed`, and one that exists in both with different bytes is `changed`. Consecutive addresses of the same kind are joined into one range, so a rebuilt block shows as a few ranges instead of thousands of single bytes. A change of kind starts a new range even when the addresses touch, because the reader needs to see where a modified area ends and an extension begins.

The direction has to be clear, since `added` and `removed` swap meaning when the files are swapped. I treat the positional file as the one under inspection and the option's value as the baseline, and the help text says so. This matches the natural question of what a new file changes against the previous one.

With the first example, `--compare` now gives one `changed` range, `0x00001002 - 0x00001003  1 bytes`. If the baseline instead held 01 02 FF 04 05 at address 4096, there would be that same range followed by a `removed` range, `0x00001004 - 0x00001005  1 bytes`, because the inspected file has nothing at address 4100. The total would then be 2 differing bytes in 2 ranges.

A separate subcommand was the other candidate. I prefer the option because the block list of the inspected file is useful context for the ranges, and both forms would need the same loading and range formatting anyway. The range line that the block loop prints moves into `PrintRange`, which the differences then use as well. The text for a block keeps its wording and spacing, including the plain `bytes` after a count of one.

The existing comment promises that a bad file produces only the error. That has to hold for the second file too, so I load the baseline and compute the comparison directly after loading the first file, before any output starts. If both files are bad, the error concerns the positional one, since it is loaded first. The baseline goes through the same `LoadHexFile`, so its errors should read the same way as those of the main file.

In JSON mode the result goes under a new `comparison` key holding the baseline's name, an `identical` flag, the number of differing bytes and the list of ranges. Each range has a `kind`, an `address`, an `end` and a byte count, and `end` is one past the last byte, as it is for blocks. The key exists only when the option is given, so a script that reads today's document gets the same document. For this the document becomes a local variable instead of a literal passed straight to `PrintJson`.

The exit status needs a decision. A tool like `diff` signals a difference through it, but this program's exit code 1 means bad input, and reusing it would make a damaged file indistinguishable from a legitimate difference. I therefore let the command succeed whenever both files are sound. Scripts can read `identical` from the JSON document, and text output prints the same answer as `yes` or `no`.

Whether the option was given is decided by the option's count, not by whether the string is empty. If a script passes `--compare "$OLD"` with the variable unset, an emptiness test would quietly skip the comparison and print an ordinary report. With the count, the empty path reaches the loader, which should refuse it because it cannot be opened. The value lives in its own shared string captured by the callback, just as the `file` value does.

One limit carries over from the block list. A range that ends exactly at the top of the address space has an `end` of 4294967296, which JSON reports correctly, but `Hex32` takes 32 bits and prints it as `0x00000000`. The block lines already behave this way, so I keep the two kinds of line consistent.

A test should first pin down that output without the option is unchanged in both modes. It should then cover a file compared with itself, which reports `identical` as true and no ranges, and the same bytes split into records of a different length or order, which must also be identical. The five-byte baseline above, with its fourth byte made different as well, checks that adjacent `changed` and `removed` ranges stay separate, and swapping the two files turns `removed` into `added`. A damaged baseline should give an error and no report.

@@ -1,12 +1,15 @@
-// firmware-info FILE.hex and firmware-update FILE.hex --processor 0|1.
+// firmware-info FILE.hex [--compare OTHER.hex] and firmware-update FILE.hex --processor 0|1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli/CliError.h"
 #include "Cli/Commands.h"
@@ -42,11 +45,109 @@
     return text;
 }
 
-// The file is parsed in full before anything is printed, so a bad file produces only the error.
-// JSON and text output both draw on the one blocks array built here.
-void RunFirmwareInfo(const std::string& path, const TGlobalOptions& global) {
+// The bytes of a firmware file by address. The keys are wider than the file's 32-bit addresses,
+// so a block at the very top of the address space does not wrap around to 0.
+using TImage = std::map<std::uint64_t, std::uint8_t>;
+
+// Expands the blocks, so that files split into different records or blocks still compare equal.
+// Where blocks overlap, the later one in the file wins.
+TImage ImageOf(const TAVRFileParser& parser) {
+    TImage image;
+    for (const TFirmwareData& block : parser.Blocks()) {
+        std::uint64_t address = block.address;
+        for (const std::uint8_t byte : block.Data)
+            image[address++] = byte;
+    }
+    return image;
+}
+
+// A run of consecutive addresses that differ in the same way: "changed", "added" or "removed".
+struct TImageDifference {
+    std::string Kind;
+    std::uint64_t Address = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// What the image changes against the baseline, in address order. Both maps are sorted, so one
+// walk over the two of them meets every address once.
+std::vector<TImageDifference> CompareImages(const TImage& image, const TImage& baseline) {
+    std::vector<TImageDifference> differences;
+    // Extends the last run when the address continues it, else opens a new one.
+    const auto note = [&differences](const std::string& kind, std::uint64_t address) {
+        if (!differences.empty() && differences.back().Kind == kind &&
+            differences.back().Address + differences.back().Bytes == address)
+            ++differences.back().Bytes;
+        else
+            differences.push_back({kind, address, 1});
+    };
+    auto now = image.begin();
+    auto old = baseline.begin();
+    while (now != image.end() || old != baseline.end()) {
+        if (old == baseline.end() || (now != image.end() && now->first < old->first)) {
+            note("added", now->first);
+            ++now;
+        } else if (now == image.end() || old->first < now->first) {
+            note("removed", old->first);
+            ++old;
+        } else {
+            if (now->second != old->second)
+                note("changed", now->first);
+            ++now;
+            ++old;
+        }
+    }
+    return differences;
+}
+
+// The comparison as both output forms use it. "end" is one past the last byte, as for blocks.
+nlohmann::json ComparisonToJson(const std::string& other,
+                                const std::vector<TImageDifference>& differences) {
+    nlohmann::json ranges = nlohmann::json::array();
+    std::uint64_t bytes = 0;
+    for (const TImageDifference& difference : differences) {
+        ranges.push_back({{"kind", difference.Kind},
+                          {"address", difference.Address},
+                          {"end", difference.Address + difference.Bytes},
+                          {"bytes", difference.Bytes}});
+        bytes += difference.Bytes;
+    }
+    return {{"file", other},
+            {"identical", differences.empty()},
+            {"bytes", bytes},
+            {"differences", ranges}};
+}
+
+// One indented line for a block or a difference. The addresses are read back out of the JSON
+// object as 32-bit values for Hex32.
+void PrintRange(const std::string& label, const nlohmann::json& range) {
+    std::cout << "  " << label << ": " << Hex32(range["address"].get<std::uint32_t>()) << " - "
+              << Hex32(range["end"].get<std::uint32_t>()) << "  "
+              << range["bytes"].get<std::size_t>() << " bytes\n";
+}
+
+void PrintComparison(const nlohmann::json& comparison) {
+    const nlohmann::json& differences = comparison["differences"];
+    PrintFields({{"compared with", comparison["file"].get<std::string>()},
+                 {"identical", comparison["identical"].get<bool>() ? "yes" : "no"},
+                 {"differences", std::to_string(differences.size())},
+                 {"bytes", std::to_string(comparison["bytes"].get<std::uint64_t>())}});
+    for (const nlohmann::json& range : differences)
+        PrintRange(range["kind"].get<std::string>(), range);
+}
+
+// Each file is parsed in full before anything is printed, so a bad file produces only the error.
+// JSON and text output both draw on the one blocks array built here. "other" is the baseline to
+// compare with, null for none; differences are a result and do not make the command fail.
+void RunFirmwareInfo(const std::string& path, const std::string* other,
+                     const TGlobalOptions& global) {
     TAVRFileParser parser;
     LoadHexFile(path, parser);
+    nlohmann::json comparison;
+    if (other) {
+        TAVRFileParser baseline;
+        LoadHexFile(*other, baseline);
+        comparison = ComparisonToJson(*other, CompareImages(ImageOf(parser), ImageOf(baseline)));
+    }
     nlohmann::json blocks = nlohmann::json::array();
     // "end" is address plus size, one past the last byte. "frames" rounds the size up to 8-byte
     // units, so a 20-byte block needs (20 + 7) / 8 = 3 frames.
@@ -57,23 +158,26 @@
                           {"frames", (block.Data.size() + 7) / 8}});
     // "checksums" is written as "ok" without a further test, because reaching this point means
     // LoadHexFile did not throw.
-    if (global.Json)
-        return PrintJson({{"file", path},
-                          {"records", parser.RecordCount()},
-                          {"checksums", "ok"},
-                          {"blocks", blocks},
-                          {"bytes", parser.GetDataCount()}});
+    if (global.Json) {
+        nlohmann::json document = {{"file", path},
+                                   {"records", parser.RecordCount()},
+                                   {"checksums", "ok"},
+                                   {"blocks", blocks},
+                                   {"bytes", parser.GetDataCount()}};
+        if (other)
+            document["comparison"] = comparison;
+        return PrintJson(document);
+    }
     PrintFields({{"file", path},
                  {"records", std::to_string(parser.RecordCount())},
                  {"checksums", "ok"},
                  {"bytes", std::to_string(parser.GetDataCount())},
                  {"blocks", std::to_string(blocks.size())}});
-    // Blocks are numbered from 1. Their addresses are read back out of the JSON array as 32-bit
-    // values for Hex32.
+    // Blocks are numbered from 1.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::cout << "  block " << i + 1 << ": " << Hex32(blocks[i]["address"].get<std::uint32_t>())
-                  << " - " << Hex32(blocks[i]["end"].get<std::uint32_t>()) << "  "
-                  << blocks[i]["bytes"].get<std::size_t>() << " bytes\n";
+        PrintRange("block " + std::to_string(i + 1), blocks[i]);
+    if (other)
+        PrintComparison(comparison);
 }
 
 // Follows an update's progress with a bar on stderr.
@@ -165,7 +269,14 @@
     CLI::App* info = app.add_subcommand(
         "firmware-info", "Blocks, addresses and byte counts of an Intel HEX firmware file");
     info->add_option("file", *file, "Firmware file (.hex, .hex2)")->required();
-    info->callback([file, &global] { RunFirmwareInfo(*file, global); });
+    auto other = std::make_shared<std::string>();
+    const CLI::Option* compare = info->add_option(
+        "--compare", *other, "Baseline firmware file; lists what FILE changes, adds or removes");
+    // The count tells a missing option from an empty path, which is an error like any other file
+    // that cannot be opened.
+    info->callback([file, other, compare, &global] {
+        RunFirmwareInfo(*file, compare->count() > 0 ? other.get() : nullptr, global);
+    });
 
     auto update = std::make_shared<TUpdateOptions>();
     CLI::App* updateCommand = app.add_subcommand(
